The tests for ElementaryMarker only ever compare two markers at a time, yet the class exists so that table rows can be put into genomic order. Please cover sorting as well: a shuffled list with distinct keys must come back in genomic order, and rows with the same chromosome and position must keep their input order under a stable sort.

The opening comment sums up the present coverage: fixed pairs pin down the chromosome order that compareString gives, and random pairs check that the operators agree with one another. Both kinds of check look at two markers at a time. The class holds a row of the wide marker table while the rows are put into genomic order, so what matters in the end is how `operator<` behaves over a list.

Pairwise agreement does not guarantee that. Suppose `<` put "2" before "10", "10" before "X" and "X" before "2". Each pair would still have a clear winner, and `==` would still hold exactly when neither record is `<` the other, so the operators would agree on every pair. No sorted arrangement of the three would exist, though, and `std::sort` requires a strict weak ordering. Checking random triples for transitivity would be one remedy, but sorting is closer to the real use and also states the expected result in readable form.

The first test therefore holds 13 markers in their expected order, shuffles a copy in each of 100 rounds, sorts it and compares it with the list row by row. No two keys in the list are equal, so only one arrangement is right, and `==` is enough for the comparison even though it ignores identifiers. If a shuffle begins with "X" at 5, "10" at 1 and "2" at 900, these must end up as "2", "10", "X", because numbers go by value and come before letters. The list also has a negative chromosome number, the empty name between "22" and "A", and three positions on chromosome "1", one of them negative. The seed is fixed, so a failure can be repeated, and the trace names the round.

Equal keys need a test of their own, because `std::sort` promises nothing about their order. The second test uses `std::stable_sort` on five rows with two distinct keys. The identifiers arrive as rs9, rs8, rs1, rs3, rs4, with rs8 and rs3 on chromosome "2" and the others on "X". The result must be rs8, rs3, rs9, rs1, rs4. If the identifier ever slipped into `<`, rs3 would come before rs8 and the test would fail. Here I compare identifiers, since `==` cannot tell tied rows apart.

The sorting functions and `std::shuffle` need `<algorithm>`, and the opening comment has to mention the sorted lists, or it would describe only part of the tests. I leave "01" out of the list on purpose: its place relative to "2" depends on how compareString treats leading zeros, and a sorting test is the wrong place to settle that. That "A" comes before "X" I infer from ordinary text order, which compareString probably uses for names that are not numbers.

@@ -1,12 +1,13 @@
 /*
  * Tests ElementaryMarker's construction and its six comparison operators. Fixed pairs pin down the
- * chromosome order that compareString gives, and random pairs check that the operators agree with
- * one another.
+ * chromosome order that compareString gives, random pairs check that the operators agree with one
+ * another, and sorted lists check that < puts whole sets of rows into genomic order.
  */
 #include "model/elementarymarker_plain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,36 @@
   EXPECT_FALSE(at("5", 1) == at("05", 1));
 }
 
+// Rows are put into genomic order, so < has to work over a whole list and not just over one pair.
+TEST(ElementaryMarker, SortRestoresGenomicOrder) {
+  // No two keys are equal, so exactly one arrangement is correct.
+  const std::vector<ElementaryMarker> expected = {
+      at("-3", 7), at("0", 1), at("1", -1), at("1", 0), at("1", 200), at("2", 900), at("10", 1),
+      at("22", 5), at("", 5),  at("A", 1),  at("X", 1), at("X", 5),   at("Y", 1),
+  };
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<ElementaryMarker> rows = expected;
+    std::shuffle(rows.begin(), rows.end(), rng);
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(rows[i] == expected[i]) << "row " << i;
+    }
+  }
+}
+
+TEST(ElementaryMarker, StableSortKeepsInputOrderOfEqualKeys) {
+  // The identifiers are out of order within each key, so a sort that looked at them would show.
+  std::vector<ElementaryMarker> rows = {at("X", 5, "rs9"), at("2", 9, "rs8"), at("X", 5, "rs1"),
+                                        at("2", 9, "rs3"), at("X", 5, "rs4")};
+  std::stable_sort(rows.begin(), rows.end());
+  const std::vector<std::string> expected = {"rs8", "rs3", "rs9", "rs1", "rs4"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[i].returnElementaryMarkerID(), expected[i]) << "row " << i;
+  }
+}
+
 // The six operators agree with one another on random keys, and == holds exactly
 // when neither record is < the other.
 TEST(ElementaryMarker, OperatorsConsistentOnRandomKeys) {
